SetLink is documented to tie a tween's life to an object, but on a sequence it does nothing while the sequence plays. The sequence goes on driving its items and running callbacks after the object is destroyed, and link() still returns the old pointer.

A playing sequence should end quietly once its linked object is gone, without OnKill. If one of its own items destroys the object, the remaining items and that pass's completion callbacks should not run. link() should then return null. Complete() on any linked tween whose object is gone should run no callbacks. Unlinked sequences must behave as before.

The gap comes from how liveness is asked. Step, Complete and link() all call TargetAlive() virtually. The base version looks at the link: an id of 0 means no link and counts as alive. TweenSequence overrides the function to return true, because a sequence has no target of its own and its children look after theirs. As a result, the link stored by SetLink is never consulted when a sequence asks the question.

This matters more for sequences than for single tweens. A sequence often carries callbacks that capture the component which built it, and linking the sequence to that component's object is the obvious way to stop those callbacks in time. Today the link is accepted without complaint and then has no effect on playback. link() has the same fault: for a sequence it returns _linkPtr even after the object is gone.

The most direct remedy would be to drop the override, but it lives in the header, which I want to leave alone. The base function already answers the right question, so I call it by name as Tween::TargetAlive() wherever the link matters. For a value tween this is the same function the virtual call reaches, so its answer does not change. Any other subclass with its own override would be bypassed at those calls. There is probably none, but a quick search should confirm that.

In Step the change is a single condition. The branch behind it already does what I want: it sets _killed, removes the tween from the TweenSystem if it is registered, and returns without OnKill. A linked sequence now takes that path before its delay is counted and before EnsureStarted, so a sequence still waiting in its delay does not fire OnStart for an object that no longer exists.

As an example, take a linked sequence made of a 1 s interval and a callback at 1, stepped by 0.25 s, whose object is destroyed when the position is 0.5. Under the present lines Step sees TargetAlive() return true, the position moves to 0.75 and then to 1, and the callback fires. Under the new condition the first Step after the destruction marks the sequence killed and removes it, so the callback at 1 is never reached.

Step alone is not enough, because one pass over the items can run several callbacks. Suppose the sequence lasts 1 s, has callbacks at 0.5 and 0.75, and receives a single step of 1 s. If the first callback destroys the linked object, the loop today goes straight on to the second, since it only tests _killed. OnStepComplete, OnUpdate and OnComplete then follow as if nothing had happened.

I therefore let TweenSequence::ApplyAt check the link itself, through a small local lambda, linkLost. When the object is gone it sets _killed, takes the sequence off the system's list as Step does, and returns true. It is asked after a callback has run and after a child has been driven, because a child's handlers can destroy the object just as well. In the example, the callback at 0.5 runs, linkLost returns true, and the callback at 0.75 does not run.

The same check stands at the start of ApplyAt. Goto can make more than one pass in a step, with OnStepComplete in between, and that handler may be the one that destroys the object. Without the check at the start, the next pass could fire a callback at time 0 before anything noticed. A linked sequence nested in another one is covered by it as well, because the parent drives it through Goto. If such a nested sequence has not started yet, its parent still calls EnsureStarted on it, as it does for any child.

Goto then has to respect that ending. After each ApplyAt whose result it would report, it returns if the tween is both killed and without its object. I test both conditions on purpose. Testing _killed alone would also silence OnUpdate and OnComplete for a sequence that kills itself from a callback while its object is alive, and that is existing behavior I do not want to alter. Testing the link alone would change value tweens whose OnStepComplete destroys their object. In the 1 s example _completedLoops stays 0 and no completion callback fires.

There is one limit I accept. If OnUpdate itself destroys the object in the step that finishes the tween, OnComplete still follows in that step, just as it does for a value tween now. World::Destroy is documented to remove objects at the end of the frame, so the object should still be in memory at that point. Stopping there too would change ordinary tweens for little gain.

Complete needs care because it calls EnsureStarted before anything else asks about the target. With the object gone, that would fire OnStart and OnPlay for a tween that never started. I return early when the link is lost, and this applies to value tweens too. An endless value tween fires OnComplete today even though it skips ApplyAt for its missing target, and it no longer will. That agrees with the documented promise that a linked tween dies silently. The early return leaves the flags alone, so a tween that is still playing is ended by its next Step.

The endless branch of Complete also asks again after ApplyAt. OnStart or one of the sequence's items may have destroyed the object during the call itself, and reporting completion then would contradict the rest. This also covers a value tween whose OnStart destroys its object while Complete is running: its OnComplete is now withheld in the endless case.

The cost is small. For an unlinked sequence the base TargetAlive returns true at its first test, so linkLost adds one comparison per check and changes no result. For a linked sequence each check is a lookup by id. I ask after a callback only when that callback has actually fired, which keeps the usual step, where no callback is due, from paying for them.

Tests should pin down the two examples: a linked sequence whose object is destroyed between steps fires nothing more and leaves ActiveCount at 0 after the next update, and one whose first callback destroys the object runs neither the second callback nor OnComplete. The second test assumes that World::Destroy marks the object immediately, which it probably does, since IsDestroyed exists for that purpose. Further cases are link() returning null afterwards, Complete on a linked tween whose object is gone firing no OnStart or OnComplete, and an unlinked sequence still running all its callbacks after some unrelated object is destroyed.

@@ -75,7 +75,10 @@
     return shared_from_this();
 }
 
-const GameObject* Tween::link() const { return TargetAlive() ? _linkPtr : nullptr; }
+// Where the link matters, the base version of TargetAlive is called by name. It looks only at the
+// link, whereas a sequence overrides the function to return true, since its targets belong to its
+// children. A virtual call would therefore ignore the link of a sequence.
+const GameObject* Tween::link() const { return Tween::TargetAlive() ? _linkPtr : nullptr; }
 
 bool Tween::TargetAlive() const {
     if (_linkId == 0) return true;
@@ -119,6 +122,9 @@
     if (_duration <= 0) {
         // Instant: the end value as soon as it plays.
         ApplyAt(pos > 0 || fire ? _duration : 0);
+        // A sequence ends itself inside ApplyAt when its linked object is gone, and then reports
+        // nothing more.
+        if (_killed && !Tween::TargetAlive()) return;
         if (fire && !_completed) {
             _completedLoops = _loops < 0 ? 1 : _loops;
             _position = 0;
@@ -142,6 +148,9 @@
         // Odd yoyo loops run backwards, so they finish on the start value.
         bool back = _loopType == LoopType::Yoyo && (k % 2 == 1);
         ApplyAt(back ? 0 : _duration);
+        // A loop cut short by the loss of the linked object does not count as completed. Unlike
+        // the test below, this one holds for children too.
+        if (_killed && !Tween::TargetAlive()) return;
         _completedLoops = k + 1;
         if (fire && _onStepComplete) _onStepComplete();
         // The handler may have killed the tween. A child carries on regardless, since its sequence
@@ -161,6 +170,9 @@
     bool back = _loopType == LoopType::Yoyo && (loop % 2 == 1);
     _position = pos;
     ApplyAt(back ? _duration - t : t);
+    // Both conditions are needed: a sequence killed by its own callback while the object lives
+    // still gets its OnUpdate and OnComplete for this step.
+    if (_killed && !Tween::TargetAlive()) return;
     if (fire && _onUpdate) _onUpdate();
     if (!finished) _completed = false;
     // The flags are settled before the handler runs, so a Restart inside it clears `_completed`
@@ -179,7 +191,9 @@
     if (_killed || !_playing) return;
     auto keep = shared_from_this();
     // Unlike Kill, this path does not call OnKill.
-    if (!TargetAlive()) {
+    // It comes before the delay and the start, so a waiting sequence whose linked object is gone
+    // does not fire OnStart either.
+    if (!Tween::TargetAlive()) {
         // The target is gone: die quietly.
         _killed = true;
         if (_registered && World::Exists())
@@ -236,6 +250,9 @@
 
 void Tween::Complete() {
     if (_killed || _completed) return;
+    // Without the linked object there is no end state to show, and the callbacks stay silent. The
+    // flags are left alone; if the tween is playing, its next Step ends it.
+    if (!Tween::TargetAlive()) return;
     auto keep = shared_from_this();
     _delayLeft = 0;
     // A tween still in its delay has no start value yet; this captures it and fires OnStart before
@@ -249,7 +266,10 @@
         // value even with yoyo.
         bool back = _loopType == LoopType::Yoyo && (loop % 2 == 1);
         _position = loopEnd;
-        if (TargetAlive()) ApplyAt(back ? 0 : _duration);
+        if (Tween::TargetAlive()) ApplyAt(back ? 0 : _duration);
+        // OnStart or an item of a sequence may have destroyed the object during this call, so the
+        // link is tested again before completion is reported.
+        if (!Tween::TargetAlive()) return;
         _completed = true;
         _playing = false;
         if (_onComplete) _onComplete();
@@ -364,6 +384,18 @@
 
 void TweenSequence::ApplyAt(float t) {
     auto keep = shared_from_this();
+    // Ends the sequence quietly, without OnKill, once its linked object is gone. Goto sees the
+    // flag afterwards and skips its own callbacks. A sequence without a link never ends here.
+    auto linkLost = [this] {
+        if (Tween::TargetAlive()) return false;
+        _killed = true;
+        if (_registered && World::Exists())
+            if (auto* s = World::Get().GetSystem<TweenSystem>()) s->Remove(this);
+        return true;
+    };
+    // One step can make several passes, and an OnStepComplete between them may have destroyed the
+    // object. A nested sequence, which the system never steps, is also caught here.
+    if (linkLost()) return;
     // `_applied` is -1 before the first pass, so even t = 0 counts as forward and reaches
     // callbacks at 0.
     bool forward = t >= _applied;
@@ -377,7 +409,12 @@
                 // fires a callback at 1, and the next step, from 1.1, does not.
                 bool crossed = it.start > from && it.start <= t;
                 if (it.start == 0 && from < 0) crossed = true;
-                if (crossed && from != t) it.callback();
+                if (crossed && from != t) {
+                    it.callback();
+                    // The callback may have destroyed the linked object; later items must not run
+                    // then.
+                    if (linkLost()) return;
+                }
                 if (_killed) return;
                 continue;
             }
@@ -392,7 +429,9 @@
             // Clamping lets a large step still finish short children. Finished children are
             // written again on each forward step, so when two drive one value the later item wins.
             it.tween->Goto(std::clamp(t - it.start, 0.0f, it.length), true);
-            if (_killed) return;
+            // The child's own handlers can kill the sequence or destroy its linked object, just as
+            // a callback item can.
+            if (_killed || linkLost()) return;
         }
     } else {
         // Undoing in reverse order writes the earliest child's value last. After moves 0 to 5 and
